The tests for pipes and folders standing in place of store files do not check what an already open notebook still holds after such a read is refused. The notebook promises that its memory changes only when a read succeeds. Please cover that promise for the group index and the note index, so that a refused reload cannot silently empty the lists a user is looking at.

The last check before readUpToTheLimit compares the refusal's message with "Cannot open file", the path and the reason. That pins what the user is told, but says nothing about the state of a notebook that had the lists in memory before the refusal. The slot list has notAFileIsRefused, readUpToTheLimit and tooLargeToRead, and none of these names promises anything about the lists either. The notebook's header does make a promise: its reading functions raise FsError, and memory changes only when a read succeeds.

The gap matters because an open notebook reads its indexes again when another program touches them. Suppose loadNotes() emptied its list before opening the file. With a pipe at Notes/Default/Index.txt, the message would still be right, so the comparison above would pass, while notes() would have gone from two entries to none. The new test fails in that situation, because it expects a size of 2 and the title "two" at position 1. With a folder at Notes/Index.txt, the notebook must likewise still list the single group Default after loadGroups() raises.

I give this its own data-driven test instead of adding more checks to notAFileIsRefused. That test is about the refusal and its wording, and its rows also cover a note file, for which there is no list to keep. A separate test names the promise, and a failure then points straight at it. The rows combine the two indexes with a pipe and a folder. A pipe is the case where a careless open would wait, and a folder is one that can be made on any system. I leave the device out, since only root can make one and it would mostly be skipped.

The reload runs through raisedWithoutWaiting, with the pipe's path passed for the pipe rows, so a regression that waits for a writer ends with an answer instead of hanging the run. The test only requires the message to start with "Cannot open file" and the path, because the exact reason for each kind is already compared in the neighbouring test. A read that had waited would carry the "<waited>" prefix and fail the same check, and so would a reload that raises nothing. Where the system cannot make a pipe, the row is skipped with the reason, in the same way as the other tests here.

After the refusal, both lists are checked in every row, not just the one whose index was replaced. This also catches a failed loadGroups() that drops the notes, or a failed loadNotes() that disturbs the groups. The program itself needs no change: the expectations follow from the header's contract and from the entries that fillStore writes. Nothing outside this test has to follow.

@@ -139,6 +139,8 @@
 private slots:
     void notAFileIsRefused_data();
     void notAFileIsRefused();
+    void refusedReadKeepsTheLists_data();
+    void refusedReadKeepsTheLists();
     void readUpToTheLimit();
     void tooLargeToRead_data();
     void tooLargeToRead();
@@ -217,6 +219,41 @@
         },
         pipe);
     QCOMPARE(message, QStringLiteral("Cannot open file \"%1\". %2").arg(shown(dir, file), reason));
+}
+
+void TestHostileFiles::refusedReadKeepsTheLists_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("file");
+
+    const QString files[] = {QStringLiteral("Notes/Index.txt"), QStringLiteral("Notes/Default/Index.txt")};
+    for (const QString &file : files) {
+        QTest::addRow("pipe at %s", qPrintable(file)) << Kind::Pipe << file;
+        QTest::addRow("folder at %s", qPrintable(file)) << Kind::Folder << file;
+    }
+}
+
+// An open notebook that reads an index again and is refused keeps the groups
+// and notes it had: memory changes only when a read succeeds.
+void TestHostileFiles::refusedReadKeepsTheLists()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, file);
+    TempStore dir;
+    fillStore(dir);
+    Notebook notebook = openNotebook();
+    QString why;
+    if (!makeAt(dir, file, kind, why))
+        QSKIP(qPrintable(QStringLiteral("Cannot make one here: %1").arg(why)));
+
+    const bool groupIndex = file == u"Notes/Index.txt";
+    const QString message = raisedWithoutWaiting([&] { groupIndex ? notebook.loadGroups() : notebook.loadNotes(); },
+                                                 kind == Kind::Pipe ? dir.path(file) : QString());
+    QVERIFY2(message.startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(shown(dir, file))),
+             qPrintable(message));
+    QCOMPARE(notebook.groups(), QStringList{QStringLiteral("Default")});
+    QCOMPARE(notebook.notes().size(), qsizetype(2));
+    QCOMPARE(notebook.notes().title(1), QStringLiteral("two"));
 }
 
 // A file of exactly the largest size is read whole.
